Some failed answers wrap their text in an object, as in `{"error":{"message":"Quota exceeded","code":"quota"}}`. Today the message becomes the raw JSON of that object, and the code is left empty or, for storage, is that same JSON. Users may see braces and quotes, and callers cannot compare the code.

For all four services, a text message and text code inside an `error` object should count as if they stood at the top level, including when the user-facing wording is chosen. Top-level fields keep their priority. JSON text should never serve as a storage code when `error` is an object.

The cause lies in how `firstText` treats a key whose value is an object. It calls `text(o.value(k))` and returns the first result that is not empty. For an object, `text` gives its compact JSON, and that is never empty, so the JSON wins as the message. That is a sensible last resort for an unknown shape, but an `error` object with its own `message` is not an unknown shape.

Take a function answer with status 400 and the body `{"error":{"message":"Quota exceeded","code":"quota"}}`. `fromFunctions` asks `firstText` for `error` first, so today the message is `{"code":"quota","message":"Quota exceeded"}`. The code is read from the top-level `code` alone and stays empty. With the new reading, the message is `Quota exceeded` and the code is `quota`. The details hold the whole body in both cases.

Storage is worse, because its code is `firstText(o, {u"code", u"error"})`. With the body `{"error":{"message":"Slow down","code":"SlowDown"}}`, the message, the code and the details are all the same JSON string today. A JSON string as code is useless for comparison, and since it is not empty, it also looks like a real reason to whatever examines the code later. Afterwards the message is `Slow down` and the code is `SlowDown`. The details keep the JSON of the object, so other fields in it are not lost.

I put the message part into `firstText`, because the four parsers use it for messages and a separate branch in each would repeat the same test. It looks inside the object only when the key is `error`, and then falls back to `text` as before. An `error` object without a text message therefore still yields its JSON, which is ugly but loses nothing. I considered lifting the inner fields to the top level right after parsing, but that would mean removing or replacing `error`, and the storage details are read from exactly that field.

The code needs its own reading, because the parsers do not agree on it. REST and functions take the top-level `code` and can share a small helper, `codeText`, that tries the wrapped one second. Storage uses the same helper and then falls back to `error`, but only when `error` is not an object, so a flat `{"error":"Duplicate"}` still gives `Duplicate`. Auth has a chain of branches for its older shapes, and the wrapped code belongs in a final `else`, after a string `code`, an `error_code`, and the pair of `error` and `error_description`.

Inside the object I accept only strings. A numeric `code` there is often just the HTTP status repeated: for `{"error":{"message":"Not found","code":404}}` the message becomes `Not found` and the code stays empty for REST, auth and functions. Storage also ends with an empty code there, where it has the JSON today. Reading `404` as a code would make a status look like a reason. A numeric `code` at the top level is still handled by each parser as it is now.

One consequence deserves attention. The REST, auth and storage results probably go on to a step that picks a Spanish wording by code and message, and that step likely treats a server failure without a code differently from one with a code. A 500 with a wrapped code will then follow the rule for coded errors, just as a flat answer does, and a storage 500 whose `error` object has no text code will count as having none. I think that is right, since the two shapes carry the same information, but it has to be checked against that step.

Tests should pin the wrapped shape for each of the four entry points, using a code that the wording step does not know so that the parsed message survives. They should also cover a numeric inner `code`, an `error` object without a message, and a top-level `code` beside a wrapped one, where the top-level value must win. For storage, a flat string `error` without a `code` should still supply the code. Callers only pass a status and a body, so none of them needs to change.

@@ -45,12 +45,32 @@
     }
 }
 
+// Some answers wrap their fields in an object: {"error":{"message":"x","code":"y"}}. This reads one
+// of them, and gives an empty string when `error` is not an object or the field is not a string.
+// Numbers are left out because a numeric code there is often only the HTTP status again.
+QString wrappedText(const QJsonObject &o, QStringView key)
+{
+    return o.value(u"error").toObject().value(key).toString();
+}
+
+// The code at the top level or, when that is missing or empty, the one inside an `error` object.
+QString codeText(const QJsonObject &o)
+{
+    const QString t = text(o.value(u"code"));
+    return t.isEmpty() ? wrappedText(o, u"code") : t;
+}
+
 // The order of the keys is their priority, and an empty value counts as absent: with msg "" and
-// error "x" the result is "x".
+// error "x" the result is "x". An `error` object stands for the message inside it; its JSON is used
+// only when it has none.
 QString firstText(const QJsonObject &o, std::initializer_list<QStringView> keys)
 {
     for (auto k : keys) {
-        const QString t = text(o.value(k));
+        QString t;
+        if (k == u"error")
+            t = wrappedText(o, u"message");
+        if (t.isEmpty())
+            t = text(o.value(k));
         if (!t.isEmpty())
             return t;
     }
@@ -228,7 +248,7 @@
     BackendError e;
     e.status = status;
     e.message = text(o.value(u"message"));
-    e.code = text(o.value(u"code"));
+    e.code = codeText(o);
     e.details = text(o.value(u"details"));
     e.hint = text(o.value(u"hint"));
     // The other keys are tried only when `message` is missing or empty; the status is the last
@@ -259,6 +279,8 @@
         e.code = text(o.value(u"error_code"));
     else if (o.value(u"error").isString() && o.contains(u"error_description"))
         e.code = o.value(u"error").toString();
+    else
+        e.code = wrappedText(o, u"code");
     // Each missing level reads as empty, so other errors pass through without a test. Reasons
     // "length" and "characters" give the details "length,characters".
     const QJsonArray reasons = o.value(u"weak_password").toObject().value(u"reasons").toArray();
@@ -285,7 +307,11 @@
     const int logical = text(o.value(u"statusCode")).toInt(&okStatus);
     e.status = okStatus && logical > 0 ? logical : status;
     e.message = firstText(o, {u"message", u"msg", u"error"});
-    e.code = firstText(o, {u"code", u"error"});
+    e.code = codeText(o);
+    // Only a flat `error` can serve as the code. The JSON of an object would match no known code,
+    // and it would hide that the answer has none.
+    if (e.code.isEmpty() && !o.value(u"error").isObject())
+        e.code = text(o.value(u"error"));
     e.details = text(o.value(u"error"));
     if (e.message.isEmpty())
         e.message = u"HTTP %1"_s.arg(status);
@@ -303,7 +329,7 @@
     BackendError e;
     e.status = status;
     e.message = firstText(o, {u"error", u"message", u"msg"});
-    e.code = text(o.value(u"code"));
+    e.code = codeText(o);
     e.details = QString::fromUtf8(body);
     if (e.message.isEmpty())
         e.message = u"HTTP %1"_s.arg(status);
